The catalogue text that the upgrade tests compare has lines for the program's triggers, but no line says whether the edition's views exist. An upgrade that forgets to make a view again, or makes it with other columns, can therefore pass the comparison. Add the views expected for the edition to that text: whether each exists and, if so, its column names, independent of their order and capitals. A view that exists but can't be selected from should show up as such in the text instead of making the call fail. The existing parts of the text stay as they are.

The last part of CatalogueText goes over Projekte and Rechnungen, asks triggerExists for the "_BeforeUpdate" trigger of each and writes a line with the answer. After that it joins the lines and returns. No view is asked for at this point, although the header describes the text as including the views. The tests compare this text between an upgraded and a freshly created database, and also before and after an interrupted upgrade step, so whatever the text leaves out is not compared.

The table texts passed into the function might cover a view if the dialect's tableNames reported views, but its description speaks only of tables, so this probably does not happen. Even if it did, a missing view would simply be absent from the text. The trigger lines do better: a missing trigger changes the value at the end of its line, and a reader sees at once what is wrong. I want the same for views.

The list of names should come from StoredViewNames, which gives the views of an edition. A literal "AufwZeiten" would be wrong for the smaller editions, which have no such view, and it would have to be maintained by hand if another view were introduced. For existence I use permanentTableExists, which is documented to answer for a table or a view outside the temporary schema. tableExists is less suitable, because it also counts temporary tables.

Existence alone is a weak check. A view made again from an outdated definition exists just as well as a correct one, so the column names belong in the line too. I could ask tableColumns for them, but its contract speaks of tables, and what it reports as type and size for a computed view column is uncertain on either engine. Selecting from the view with a condition that is never true gives a result record with the column names and no rows, using calls this file already relies on. I leave types out for the same reason. The names are lower-cased and sorted, because the position of a column can depend on when it was added to a table below the view.

Take a view AufwZeiten that gives the columns NR and Datum as an example. At present neither its presence nor its absence produces a line after the trigger lines. With the change, a database that has it gets "view AufwZeiten 1 (datum,nr)", and one that lacks it gets "view AufwZeiten 0". If an upgrade makes it with NR only, the line reads "view AufwZeiten 1 (nr)", and the comparison fails at a line that names the cause.

One edge case needs a decision. SQLite allows a view to stay behind when a column it reads is gone, and selecting from it then fails. If that DatabaseError left CatalogueText, a test would stop without showing the difference it was looking for. I therefore catch it around the select and write "unreadable" in place of the columns. The catch covers just that statement, so an error from the existence check still reaches the caller. The cost is that a lock or a lost connection during the select also reads as "unreadable", which still makes a comparison with a good database fail.

The new lines go after the trigger lines, so everything before them keeps its text and order. Both overloads of CatalogueText are declared in the header and keep their signatures, so the tests compile as before. For an edition without views the list is empty and the text is the same as today. The comment at the top of the file should mention the views, and DatabaseError.h deserves its own include now that the type is named here.

The existing comparisons pin down the main behaviour without new test code, since both sides now carry the view lines. They rely on the upgrade making the view with the same columns as the schema creator, which is the property I want checked. A dedicated test could drop the view from a fresh database of the full edition and expect the line to end in 0, and could expect no view line for the mobile edition.

@@ -5,7 +5,8 @@
  * follow the layout changes, because they are written for the old columns and depend on the
  * missing unique key. The edition is program-wide state set by prepareEdition, and later steps
  * read it through AllParams. The remaining functions turn catalogue and rows into sorted text, so
- * two databases can be compared as strings.
+ * two databases can be compared as strings. The catalogue text ends with the edition's views:
+ * whether each exists and which columns it gives.
  */
 #include "OldSchemaFixture.h"
 
@@ -13,6 +14,7 @@
 #include "BulkStatement.h"
 #include "ConnectionFactory.h"
 #include "DBUtil.h"
+#include "DatabaseError.h"
 #include "EDBUtils.h"
 #include "IniDataText.h"
 #include "ProgramInfo.h"
@@ -348,6 +350,43 @@
     transaction.commit();
 }
 
+// The column names of an existing view in brackets, lower-cased and sorted, because their order
+// can depend on when a column was added to a table below the view. SQLite keeps a view whose
+// tables have lost a column it reads; such a view exists but cannot be selected from. That is a
+// difference to show in the text, so it does not end in an exception.
+QString viewColumnsText(const QSqlDatabase& db, const QString& view)
+{
+    const SqlDialect& d = SqlDialect::of(db);
+    QStringList columns;
+    try {
+        // The result's record names the columns even without a row, so none is fetched.
+        const QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(d.quoteIdentifier(view)));
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            columns << r.fieldName(i).toLower();
+    } catch (const DatabaseError&) {
+        return QStringLiteral("unreadable");
+    }
+    columns.sort();
+    return QStringLiteral("(%1)").arg(columns.join(QLatin1Char(',')));
+}
+
+// One line for each view the edition should have. A missing view keeps its line, with 0 and no
+// columns; an edition without views gives no lines.
+QStringList viewLines(const QSqlDatabase& db, unsigned char editionFlags)
+{
+    const SqlDialect& d = SqlDialect::of(db);
+    QStringList lines;
+    for (const QString& view : StoredViewNames(editionFlags)) {
+        const bool exists = d.permanentTableExists(db, view);
+        QString line = QStringLiteral("view %1 %2").arg(view).arg(exists);
+        if (exists)
+            line += QLatin1Char(' ') + viewColumnsText(db, view);
+        lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void BuildCurrentDatabase(const QString& databaseName, unsigned char editionFlags)
@@ -436,6 +475,7 @@
         out << QStringLiteral("trigger %1 %2")
                    .arg(QLatin1String(t))
                    .arg(d.triggerExists(db, QLatin1String(t), QLatin1String(t) + QStringLiteral("_BeforeUpdate")));
+    out += viewLines(db, editionFlags);
     return out.join(QLatin1Char('\n'));
 }
 
